Every frame the sample tests render today comes from a transition of length 2.0. The public interface also promises that a totalLen below 0.04, one frame at 25 fps, means "no transition": plug-in, shader and merge transitions then output an exact copy of the to picture. No test here holds the sample pack to that promise, so a host could get the from picture or a blend unnoticed. Check it for these three kinds, with packed and planar pictures, at zero length and just under the limit. Skip a kind where none of its transitions is available. The existing frame tables must stay as they are.

The tests in this file stand in for a host, but for one kind of host only. Render sets totalLen from a fixed 2.0, and RenderFrames does the same as it walks over the positions 0.0, 1.0 and 2.0. Both therefore ask what a transition looks like while it is running. Neither asks what happens when the host hands over a transition too short to show.

The interface gives a firm answer to that question. A totalLen below 0.04 means "no transition", and plug-in, shader and merge transitions then output an exact copy of the to picture. An editor gets there easily, because a user can drag a transition down to nothing. Zero length matters most, since progress is defined as currentPos / totalLen and that quotient has no useful value at zero.

This rule is unusually cheap to test, because the expected result is already at hand. The expected frame is the to picture itself, so I need no digest, no file written at build time and no tolerance for the GPU driver. I add a short paragraph to the opening comment to say so, because the rest of that comment is about stored frames and a reader would otherwise look for another table.

The position that separates right from wrong is the start. At currentPos 0 an ordinary transition shows the from picture, while a transition below the limit must already show the to picture. A test that looked only at the end would probably pass even if the rule were missing, because the to picture is what an ordinary transition ends on. So I want the start, the middle and the end of each short length, which are the three points RenderFrames already visits.

That makes RenderFrames the natural place to build on. It looks transitions up by key, passes over those that are unavailable, and calls both rendering slots. I give it a length argument with a default of 2.0 and let the loop run over progress instead of position. The existing calls pass no length, so they keep the one they have today.

The names in the frame table must not move, because the stored frames are looked up by them. Today the position 1.0 is divided by 2.0 and printed as "0.50". With the new loop, progress 0.5 is printed directly as "0.50", and currentPos is 0.5 times 2.0, which is exactly 1.0. The other two points give 0.0 and 2.0 in the same exact way, so neither the names nor the parameters of the existing frames change.

With a length of 0.039 the same loop gives currentPos values of 0, 0.0195 and 0.039, under the names "0.00", "0.50" and "1.00". With a length of 0.0 all three positions are 0. That repeats one request three times, which is harmless at this picture size and not worth a special case. Dividing by the length to make the name would have produced a NaN here, and this is a second reason to loop over progress.

To compare, I need the to picture in the same two shapes as the rendered frames. The conversion to planes is currently spelled out four times, twice in Render and twice in RenderFrames, and a fifth copy for the expected picture would be one too many. A second Planar constructor takes a packed picture, sizes itself from it and calls ImageToYUV. Both functions now use it, and the strides it passes equal the ones passed before, because strideY is the width.

The same reasoning applies to gathering the bytes. PackedBytes copies the visible part of each row in memory order, and Planar::Bytes joins the Y, U and V planes in the order RenderFrames already uses. For a 128 x 72 picture that is 36864 packed bytes and 13824 planar bytes, as before. RenderFrames used to append to the table entry and now assigns it, which gives the same bytes as long as each name has an entry of its own. The table is keyed by name, so it already takes that for granted.

The check itself is ExpectToPicture. It reduces the to picture by the same step as the rendered sources, so I give that step a name, kFrameStep, rather than repeat the 5. For each short length it renders the frames, pairs every name with the packed or the planar bytes, and hands both tables to CompareFrames with a tolerance of 0. A trace with the length tells the two rounds apart in a failure message.

Zero tolerance is right for shaders too. The interface speaks of an exact copy, so nothing should depend on how a driver rounds, and the one level that the merge comparison allows without an ES context has no place here. I leave alpha-matte transitions out because the promise does not name them. I also do not test 0.04 itself: a length at the limit is an ordinary transition, and its result depends on the individual effect.

Shader and merge transitions can be looked up by TransName, as the existing tests do. Plug-ins need more care, because the digest test notes that an entry whose name a shader takes belongs to the shader. So the plug-in test walks the list by index, keeps the identifiers found in CommonTransConfig.xml, and drops entries whose name also appears among the shaders or the mattes. It then looks the rest up by identifier, which the manager supports. I have not confirmed that a matte ever takes a plug-in's name, but leaving such an entry out avoids a claim that the interface does not make.

Reading an identifier or a name currently takes a lambda around a BSTR, written inline in the digest test. The plug-in test needs the same two values, so IdOf and NameOf hold that code once and the digest test uses them as well. They still go through Take, which frees the text.

Three separate tests, one for each kind, keep the outcome readable on machines that lack something. Shaders are probably unavailable without a GPU context, and merge transitions depend on overlays made at build time by the machine's ffmpeg. ExpectToPicture returns the number of frames it compared, and a test that compared none is skipped with a message instead of passing silently. If a later change lets a shader blend at length 0.039, the "packed 0.00" frame differs from the to picture and the failure names the transition, the slot and the length.

@@ -9,6 +9,9 @@
 // WGL's ES profile on Windows), within one level on a desktop core profile. The merge transitions'
 // overlays are encoded at build time by the machine's ffmpeg, so their frames are written the same
 // way (KIV_WRITE_MERGE_FRAMES=PATH) rather than kept as digests.
+//
+// A transition shorter than one frame at 25 fps (0.04) is no transition: plug-in, shader and merge
+// transitions then give the to picture itself, so those frames are compared with that picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,18 @@
   std::u16string s = b ? std::u16string(b, SysStringLen(b)) : std::u16string();
   SysFreeString(b);
   return s;
+}
+
+std::u16string IdOf(IKIVResource* resource) {
+  BSTR b = nullptr;
+  resource->GetID(&b);
+  return Take(b);
+}
+
+std::u16string NameOf(IKIVResource* resource) {
+  BSTR b = nullptr;
+  resource->GetName(&b);
+  return Take(b);
 }
 
 std::string ResourceFolder() {
@@ -95,7 +110,28 @@
     image.strideY = width;
     image.strideU = image.strideV = cw;
   }
+  // A packed picture converted to planes, as a host converts it.
+  explicit Planar(HIMAGE source) : Planar(GetImageWidth(source), GetImageHeight(source)) {
+    ImageToYUV(image.planeY, image.strideY, image.planeU, image.strideU, image.planeV, image.strideV, source);
+  }
+  // The three planes, one after another.
+  std::vector<BYTE> Bytes() const {
+    std::vector<BYTE> bytes(y);
+    bytes.insert(bytes.end(), u.begin(), u.end());
+    bytes.insert(bytes.end(), v.begin(), v.end());
+    return bytes;
+  }
 };
+
+// The bytes of a packed picture that show, in memory order (row padding left out).
+std::vector<BYTE> PackedBytes(HIMAGE image) {
+  std::vector<BYTE> bytes;
+  for (int row = 0; row < GetImageHeight(image); ++row) {
+    const BYTE* start = GetImageBits(image) + static_cast<size_t>(row) * GetImagePitch(image);
+    bytes.insert(bytes.end(), start, start + GetImageWidth(image) * 4);
+  }
+  return bytes;
+}
 
 class SampleFrames : public ::testing::Test {
  protected:
@@ -123,10 +159,7 @@
   // The digests of one transition: packed and planar at five progress points.
   void Render(IKIVResource* resource, const std::string& key, std::map<std::string, std::string>& table) {
     const int w = GetImageWidth(m_from), h = GetImageHeight(m_from);
-    Planar from(w, h), to(w, h);
-    ImageToYUV(from.image.planeY, w, from.image.planeU, from.image.strideU, from.image.planeV, from.image.strideV,
-               m_from);
-    ImageToYUV(to.image.planeY, w, to.image.planeU, to.image.strideU, to.image.planeV, to.image.strideV, m_to);
+    const Planar from(m_from), to(m_to);
     for (double position : {0.0, 0.5, 1.0, 1.5, 2.0}) {
       TransParam param{};
       param.totalLen = 2.0;
@@ -201,17 +234,16 @@
 #endif
 }
 
-// The named transitions at the ends and the middle, packed and planar, on pictures subsampled to
-// 128 x 72; returns how many were unavailable here.
+// The step that subsamples the pack's pictures to 128 x 72.
+constexpr int kFrameStep = 5;
+
+// The named transitions at the ends and the middle of `length`, packed and planar, on pictures
+// subsampled to 128 x 72; returns how many were unavailable here.
 int RenderFrames(IKIVResourceMgr* manager, const std::set<std::u16string>& names, HIMAGE source_from,
-                 HIMAGE source_to, FrameTable& frames) {
-  HIMAGE from = Subsampled(source_from, 5), to = Subsampled(source_to, 5);
+                 HIMAGE source_to, FrameTable& frames, double length = 2.0) {
+  HIMAGE from = Subsampled(source_from, kFrameStep), to = Subsampled(source_to, kFrameStep);
   const int w = GetImageWidth(from), h = GetImageHeight(from);
-  Planar fromPlanar(w, h), toPlanar(w, h);
-  ImageToYUV(fromPlanar.image.planeY, w, fromPlanar.image.planeU, fromPlanar.image.strideU, fromPlanar.image.planeV,
-             fromPlanar.image.strideV, from);
-  ImageToYUV(toPlanar.image.planeY, w, toPlanar.image.planeU, toPlanar.image.strideU, toPlanar.image.planeV,
-             toPlanar.image.strideV, to);
+  const Planar fromPlanar(from), toPlanar(to);
   int unavailable = 0;
   for (const std::u16string& name : names) {
     Ref<IKIVResource> resource;
@@ -220,26 +252,21 @@
       ++unavailable;
       continue;
     }
-    for (double position : {0.0, 1.0, 2.0}) {
+    for (double progress : {0.0, 0.5, 1.0}) {
       TransParam param{};
-      param.totalLen = 2.0;
-      param.currentPos = position;
+      param.totalLen = length;
+      param.currentPos = progress * length;
       char at[16];
-      std::snprintf(at, sizeof at, "%.2f", position / 2.0);
+      std::snprintf(at, sizeof at, "%.2f", progress);
       HIMAGE out = CreateImage();
       AllocImage(out, w, h, 32);
       EXPECT_EQ(resource->DoImageTransitions(out, from, to, &param), S_OK) << Narrow(name) << " " << at;
-      std::vector<BYTE>& packed = frames[Narrow(name) + " packed " + at];
-      for (int row = 0; row < h; ++row) {
-        const BYTE* bytes = GetImageBits(out) + static_cast<size_t>(row) * GetImagePitch(out);
-        packed.insert(packed.end(), bytes, bytes + w * 4);
-      }
+      frames[Narrow(name) + " packed " + at] = PackedBytes(out);
       DestroyImage(out);
       Planar result(w, h);
       EXPECT_EQ(resource->DoTransitions(&result.image, &fromPlanar.image, &toPlanar.image, &param), S_OK)
           << Narrow(name) << " " << at;
-      std::vector<BYTE>& planar = frames[Narrow(name) + " planar " + at];
-      for (const auto* plane : {&result.y, &result.u, &result.v}) planar.insert(planar.end(), plane->begin(), plane->end());
+      frames[Narrow(name) + " planar " + at] = result.Bytes();
     }
   }
   DestroyImage(from);
@@ -325,6 +352,58 @@
   });
 }
 
+// The named transitions at lengths below one frame at 25 fps (0.04): from the start of such a
+// length to its end, both rendering slots give an exact copy of the to picture. Returns how many
+// frames were compared (none where every transition is unavailable).
+size_t ExpectToPicture(IKIVResourceMgr* manager, const std::set<std::u16string>& names, HIMAGE from, HIMAGE to) {
+  HIMAGE picture = Subsampled(to, kFrameStep);
+  const std::vector<BYTE> packed = PackedBytes(picture);
+  const std::vector<BYTE> planar = Planar(picture).Bytes();
+  DestroyImage(picture);
+  size_t compared = 0;
+  for (double length : {0.0, 0.039}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    FrameTable frames, expected;
+    RenderFrames(manager, names, from, to, frames, length);
+    for (const auto& frame : frames)
+      expected[frame.first] = frame.first.find(" packed ") != std::string::npos ? packed : planar;
+    CompareFrames(frames, expected, [](const std::string&) { return 0; });
+    compared += frames.size();
+  }
+  return compared;
+}
+
+TEST_F(SampleFrames, PlugInsShorterThanAFrameGiveTheToPicture) {
+  const auto plugins = CatalogueValues("CommonTransConfig.xml", u"GUID");
+  const auto mattes = CatalogueValues("AlphaTransConfig.xml", u"TransName");
+  const auto shaders = CatalogueValues("ShaderTransConfig.xml", u"TransName");
+  ASSERT_FALSE(plugins.empty());
+  std::set<std::u16string> ids;
+  int32_t count = 0;
+  ASSERT_EQ(m_manager->GetResourceCount(&count), S_OK);
+  for (int32_t i = 0; i < count; ++i) {
+    Ref<IKIVResource> resource;
+    ASSERT_EQ(m_manager->GetResourceByIndex(i, resource.out()), S_OK);
+    const std::u16string id = IdOf(resource.get()), name = NameOf(resource.get());
+    // An entry that shares its name with a shader or a matte may be that transition's: left out.
+    if (plugins.count(id) && !shaders.count(name) && !mattes.count(name)) ids.insert(id);
+  }
+  if (ExpectToPicture(m_manager.get(), ids, m_from, m_to) == 0)
+    GTEST_SKIP() << "no plug-in transition is available here";
+}
+
+TEST_F(SampleFrames, ShadersShorterThanAFrameGiveTheToPicture) {
+  const auto shaders = CatalogueValues("ShaderTransConfig.xml", u"TransName");
+  if (ExpectToPicture(m_manager.get(), shaders, m_from, m_to) == 0)
+    GTEST_SKIP() << "no shader transition is available here";
+}
+
+TEST_F(SampleFrames, MergesShorterThanAFrameGiveTheToPicture) {
+  const auto merges = CatalogueValues("MergeTransConfig.xml", u"TransName");
+  if (ExpectToPicture(m_manager.get(), merges, m_from, m_to) == 0)
+    GTEST_SKIP() << "no merge transition is available here";
+}
+
 TEST_F(SampleFrames, EqualTheDigestsOfEveryBuild) {
   const auto plugins = CatalogueValues("CommonTransConfig.xml", u"GUID");
   const auto mattes = CatalogueValues("AlphaTransConfig.xml", u"TransName");
@@ -337,8 +416,7 @@
   for (int32_t i = 0; i < count; ++i) {
     Ref<IKIVResource> resource;
     ASSERT_EQ(m_manager->GetResourceByIndex(i, resource.out()), S_OK);
-    std::u16string id = Take([&] { BSTR b = nullptr; resource->GetID(&b); return b; }());
-    std::u16string name = Take([&] { BSTR b = nullptr; resource->GetName(&b); return b; }());
+    const std::u16string id = IdOf(resource.get()), name = NameOf(resource.get());
     // A plug-in entry whose name a shader takes is the shader's (GPU output is not compared).
     bool plugin = plugins.count(id) && !shaders.count(name);
     if (plugin || mattes.count(name)) Render(resource.get(), Narrow(plugin ? id : name), table);
